In the port-services grid and sub-services box, the margin between the window edge and its drawing area is spelled out as unrelated numbers, both in the starting layout and where the size is set. Adjusting one margin can leave the content off-centre. Each window's margin should be stated once, with today's on-screen layout unchanged.

Both windows hold one drawing area that sits inside the window frame. For the grid, `PortServDAi` starts at 3, 3 and its height is `gridHeight(1) - 6`, and `createGrid` subtracts the same 6 again for the actual number of rows. For the box, `ServDAi` starts at 2, 2 with width 236 and height `kBoxHeightLimit - 4`, and `initBox` subtracts 4 from both dimensions. The 6 and the 4 are twice the starting offset, but nothing in the code says so. If someone moves the box's area to 3, 3 and misses `initBox`, the right and top margins shrink to 1 while the left and bottom ones grow to 3.

I give each window one inset constant and derive the offsets and sizes from it. `gridAreaHeight` takes a row count, because the grid's height always follows from its rows. `boxAreaSide` takes a window side, because `initBox` receives a free width and height. A single constant for both windows would be wrong, since the grid uses 3 and the box uses 2. I also prefer not to recompute the whole `head` at run time: x and y depend on the inset alone, so the static initialiser can keep supplying them.

The grid's width is the awkward part, because it comes from `fe_ps::kGridAreaWidth`, which is shared through the internal header. I keep using that constant, so any other code that relies on it agrees with the descriptor, and add a `static_assert` that it equals the 240-pixel window width less two insets. With 234 and an inset of 3 this holds. If either value changes alone, the build stops instead of producing a lopsided grid.

The resulting geometry is the same as now. For one row, `gridHeight(1)` is 34, so the area is 28 high under both the present and the new expressions. For `initBox(0, 0, 40, 21)`, a call the tests already make, the area is 36 by 17 both ways, and the box's starting width is still 236. A test could pin down that the drawing area's offset plus its size plus the offset again equals the window's size, for several row counts and for a small box.

@@ -31,7 +31,11 @@
 
 uint32_t PortServPixels[240 * fe_ps::gridHeight(6) / 2];
 WnInit PortServWn = window(0, fe_ps::gridY(1), 240, fe_ps::gridHeight(1), 2, kLight);
-DrawAreaInit PortServDAi[] = {area(3, 3, fe_ps::kGridAreaWidth, fe_ps::gridHeight(1) - 6, kLight, kBlack)};
+// The drawing area keeps this distance from every edge of the grid's window.
+constexpr int32_t kGridInset = 3;
+constexpr int32_t gridAreaHeight(int32_t rows) { return fe_ps::gridHeight(rows) - 2 * kGridInset; }
+static_assert(fe_ps::kGridAreaWidth == 240 - 2 * kGridInset, "the grid's area must leave the inset on both sides");
+DrawAreaInit PortServDAi[] = {area(kGridInset, kGridInset, fe_ps::kGridAreaWidth, gridAreaHeight(1), kLight, kBlack)};
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PortServWidgets;
 WinInitInfo PortservInfo;
 
@@ -39,7 +43,12 @@
 
 uint32_t ServPixels[240 * fe_ps::kBoxHeightLimit / 2];
 WnInit ServWn = window(0, 0, 240, fe_ps::kBoxHeightLimit, 2, kWhite);
-DrawAreaInit ServDAi[] = {area(2, 2, 236, fe_ps::kBoxHeightLimit - 4, kWhite, kNavy)};
+// The drawing area keeps this distance from every edge of the box's window.
+constexpr int32_t kBoxInset = 2;
+// The area's width or height for the window's.
+constexpr int32_t boxAreaSide(int32_t side) { return side - 2 * kBoxInset; }
+DrawAreaInit ServDAi[] = {area(kBoxInset, kBoxInset, boxAreaSide(240), boxAreaSide(fe_ps::kBoxHeightLimit), kWhite,
+                               kNavy)};
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> ServWidgets;
 WinInitInfo ServInfo;
 
@@ -55,7 +64,7 @@
 {
     PortServWn.y = gridY(rows);
     PortServWn.height = gridHeight(rows);
-    PortServDAi[0].head.height = gridHeight(rows) - 6;
+    PortServDAi[0].head.height = gridAreaHeight(rows);
     PortservInfo = describe(PortServPixels, &PortServWn, {.da = PortServDAi}, PortServWidgets);
     return WN_WinCreate(&PortServObjWD, &PortservInfo);
 }
@@ -66,8 +75,8 @@
     ServWn.y = y;
     ServWn.width = width;
     ServWn.height = height;
-    ServDAi[0].head.width = width - 4;
-    ServDAi[0].head.height = height - 4;
+    ServDAi[0].head.width = boxAreaSide(width);
+    ServDAi[0].head.height = boxAreaSide(height);
     ServInfo = describe(ServPixels, &ServWn, {.da = ServDAi}, ServWidgets);
     // The frame keeps its place in the chain it was linked into at start-up.
     WD* const before = ServObjWD.chain1;
